The lobby layout check says that it covers the lobby with each refusal of the server in its chat, but only five of those lines are ever put there. The refusals of too many channel switches, of too many announcements and launches, and of a game beyond the kept ones are missing, and so is the notice about games removed to make room. A bad layout of those lines would go unnoticed. I want each of these server lines measured in the chat at both screen sizes, with any fault naming the line just shown. The existing checks must stay.

The comment at the top of the file promises the lobby "with each refusal of the server in its chat". The screen that should keep this promise closes the dialogs, takes the chat window and feeds it a fixed list: LOBBY_BUSY_REFUSAL, CHAT_RATE_REFUSAL, OpenGamesRefusal, StoredSavesRefusal and HandOverRefusal. That is five lines. LobbyRefusals.h also declares CHANNEL_SWITCH_REFUSAL, GAME_START_RATE_REFUSAL, KeptGamesRefusal and KeptGamesRemovalNotice, and all four are meant for the same chat. The list has simply not kept up with the header.

The existing screen has a second weakness. All five refusals go in before the layout is checked once, so every fault carries the same screen name, whichever refusal was the last to arrive. The fault line does quote the element and its text, but a wrapped piece of a sentence is a poor hint. If the list scrolls, which it probably does once it is full, the early lines may also be out of sight when the frame is measured.

The shortest fix would be to append the four missing lines to that list. I decide against it because the chat already holds the joined-channel line and two players' lines at that point, so the total would grow to twelve messages. That makes it more likely that some lines leave the view before the only check runs, which would make the coverage look wider than it is. The faults would still share one name.

Instead I put the lines into the chat one at a time and check the layout after each. I split them over two tests: one for chat, channels, stored games and handing a game over, the other for what the server answers to an announced or launched game. Each test gets its own fixture, so each starts with a new lobby and adds five lines. That is fewer messages than the eight the existing scenario accumulates, so the line just added should be in view when it is measured.

The new tests need a lobby in the same state as the one already checked, with a channel title and the two open games. If I only logged in offline, the title and the game list would hold whatever the preview puts there, and a fault in those would show up in a test about refusals. So I move the login, the "GENERAL" title and the two CLobbyGame records into a helper, OpenLobby, and the existing lobby screen calls it as well. The players' lines stay in that screen, because only it is about talk. There the list is now filled before the chat lines instead of after them, but no frame runs in between, so the measured lobby should be the same.

The existing five-refusal screen stays as it is, apart from a comment on its purpose. It measures something different: several server lines together, below players' talk, after the create-game dialog has been open and closed. Removing it because the texts overlap would lose that combination.

A layout check passes trivially when the text never reaches the screen, so I also want to know that each line arrived. The helper compares the row count of the chat list before and after OnChatLine and expects it to grow. I expect growth rather than exactly one row, because a line is wrapped to the row's width and a long notice can take several rows at 1024 x 768. MAX_ROWS is 500, so trimming cannot hide the growth of five lines.

Take CHANNEL_SWITCH_REFUSAL as an example. At present it is in none of the screens, so if its wrapped rows ran under the scroll bar at 1024 x 768, the suite would still pass. With the new tests it is the second line of its list. The same fault is then reported by a check that carries the name "the lobby refusing switches of channels". If the chat dropped the line and the list stayed at, say, two rows, the comparison of 2 with 2 would fail and print that screen name.

KeptGamesRemovalNotice takes a list of names, so I check it twice: once with "bartholomew's Game of the Long Marches" alone and once with that name and a second one. The singular and plural wording may differ, and the longer list is more likely to wrap. The kept-games limit comes from DEFAULT_MAX_KEPT_GAMES, in the same way as the open-games and megabyte limits already come from CMetaserverApplication, so the figure in the text is the one the server shows by default.

Faults are reported with ADD_FAILURE as they are found, so one bad line does not keep the later ones from being measured. Since earlier lines remain in the chat, a persistent fault can be repeated under later names, and the first name reported is then the one to look at. A lobby that fails to open has to stop the test, because everything after it dereferences the channel handler. OpenLobby therefore asserts that the handler exists, and the helper stops on a fatal failure.

Both tests belong to the existing parameterised suite, so they run at both screen sizes without a further instantiation. The helper takes pairs of a screen name and a text, so I include the standard headers for pair, string and vector directly. The opening comment has to change too: it should distinguish the screen with several refusals at once from the lines that are checked in turn.

@@ -1,7 +1,8 @@
 // The layout check of the lobby's screens: the login window with its answers, the lobby of the offline preview with
-// chat lines and open games, the dialog that creates a game, with the server's refusal and without, and the lobby
-// with each refusal of the server in its chat, at 1024 x 768 and 1920 x 1080 with the sample localisation and the
-// packaged fonts, every text drawn measured.
+// chat lines and open games, the dialog that creates a game, with the server's refusal and without, the lobby with
+// several refusals of the server at once in its chat, and the lobby with each refusal and notice of the server added
+// to its chat in turn, at 1024 x 768 and 1920 x 1080 with the sample localisation and the packaged fonts, every text
+// drawn measured.
 #include "LobbyClientFixture.h"
 #include "../application/LayoutCheck.h"
 #include "chat/StandardChatLine.h"
@@ -10,6 +11,9 @@
 #include "metaserver/MetaserverApplication.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,34 @@
 			Frame();
 		return CheckScreenLayout(screen, *m_Application->GetGraphics(), *m_Idler->GetGuiManager());
 	}
+
+	// The lobby of the offline preview in a titled channel, with two open games listed.
+	void OpenLobby()
+	{
+		LogInOffline(true);
+		ASSERT_NE(m_Screen->GetChannelHandler(), nullptr);
+		m_Screen->GetChannelHandler()->GetChatWindow().SetChannelTitle("GENERAL");
+		CLobbyGame open(LOBBY_GAME_NORMAL, 0, SETUP_SESSION_PORT, "bartholomew's Game of the Long Marches", "bartholomew", false, "",
+			CDateTimeFields{});
+		CLobbyGame unnamed(LOBBY_GAME_NORMAL, 0, SETUP_SESSION_PORT, "", "anna", false, LOBBY_GAME_PASSWORD_MARK, CDateTimeFields{});
+		m_Screen->GetGameListHandler()->OnGameList({&open, &unnamed});
+	}
+
+	// Adds the server's lines, each with the name of its screen, to the chat of a new lobby in turn; the layout is
+	// checked after each, while it is the newest.
+	void CheckServerLines(const std::vector<std::pair<const char*, std::string>>& lines)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenLobby());
+		CLobbyChatWindow& chat = m_Screen->GetChannelHandler()->GetChatWindow();
+		for (const auto& [screen, text] : lines)
+		{
+			const int before = Rows(chat.GetChatList());
+			chat.OnChatLine(CStandardChatLine(text, ""), true);
+			EXPECT_GT(Rows(chat.GetChatList()), before) << screen;
+			for (const std::string& fault : Check(screen))
+				ADD_FAILURE() << fault;
+		}
+	}
 };
 }
 
@@ -61,23 +93,19 @@
 			 SetLobbyText(Window(CMetaserverScreen::WINDOW_LOGIN), "LoginResultText", Localise("MS_LOGIN_FAILED"));
 		 }},
 		{"the lobby", [&] {
-			 LogInOffline(true);
+			 OpenLobby();
 			 CChannelHandler& channels = *m_Screen->GetChannelHandler();
-			 channels.GetChatWindow().SetChannelTitle("GENERAL");
 			 channels.GetChatWindow().AddText(Localise1("JOINED_CHANNEL", "CHAN", "GENERAL"));
 			 channels.GetChatWindow().OnChatLine(CStandardChatLine("Anyone for a game of the long war?", "anna"), true);
 			 channels.GetChatWindow().OnChatLine(
 				 CStandardChatLine("Hosting in a minute, bring your own coalition and a great deal of patience.", "bartholomew"), false);
-			 CLobbyGame open(LOBBY_GAME_NORMAL, 0, SETUP_SESSION_PORT, "bartholomew's Game of the Long Marches", "bartholomew", false, "",
-				 CDateTimeFields{});
-			 CLobbyGame unnamed(LOBBY_GAME_NORMAL, 0, SETUP_SESSION_PORT, "", "anna", false, LOBBY_GAME_PASSWORD_MARK, CDateTimeFields{});
-			 m_Screen->GetGameListHandler()->OnGameList({&open, &unnamed});
 		 }},
 		{"the dialog that creates a game", [&] { m_Screen->OpenCreateGame(); }},
 		{"the dialog that creates a game, refused", [&] { m_Screen->OnServerLine(OpenGamesRefusal(CMetaserverApplication::DEFAULT_MAX_OPEN_GAMES)); }},
 		{"the lobby with the server's refusals", [&] {
 			 m_Screen->CloseDialogs();
 			 CLobbyChatWindow& chat = m_Screen->GetChannelHandler()->GetChatWindow();
+			 // Several at once, under the players' talk; the tests below check each line of the server in turn.
 			 for (const std::string& refusal : {std::string(LOBBY_BUSY_REFUSAL), std::string(CHAT_RATE_REFUSAL),
 					  OpenGamesRefusal(CMetaserverApplication::DEFAULT_MAX_OPEN_GAMES),
 					  StoredSavesRefusal(CMetaserverApplication::DEFAULT_MAX_STORED_MEGABYTES), HandOverRefusal("bartholomew")})
@@ -97,5 +125,29 @@
 	EXPECT_TRUE(faults.empty()) << lines;
 }
 
+TEST_P(LayoutCheckLobbyTest, EveryRefusalOfAChatOrAStoredGameFitsTheChat)
+{
+	CheckServerLines({
+		{"the lobby refusing chat lines", CHAT_RATE_REFUSAL},
+		{"the lobby refusing switches of channels", CHANNEL_SWITCH_REFUSAL},
+		{"the lobby too busy to send a stored game", LOBBY_BUSY_REFUSAL},
+		{"the lobby refusing a saved game", StoredSavesRefusal(CMetaserverApplication::DEFAULT_MAX_STORED_MEGABYTES)},
+		{"the lobby refusing to hand a game over", HandOverRefusal("bartholomew")},
+	});
+}
+
+TEST_P(LayoutCheckLobbyTest, EveryAnswerToAnAnnouncedGameFitsTheChat)
+{
+	const int32_t kept = CMetaserverApplication::DEFAULT_MAX_KEPT_GAMES;
+	const std::string game = "bartholomew's Game of the Long Marches";
+	CheckServerLines({
+		{"the lobby refusing games announced too fast", GAME_START_RATE_REFUSAL},
+		{"the lobby refusing one more open game", OpenGamesRefusal(CMetaserverApplication::DEFAULT_MAX_OPEN_GAMES)},
+		{"the lobby refusing one more kept game", KeptGamesRefusal(kept)},
+		{"the lobby telling of a removed game", KeptGamesRemovalNotice(kept, {game})},
+		{"the lobby telling of two removed games", KeptGamesRemovalNotice(kept, {game, "The long war"})},
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckLobbyTest, ::testing::ValuesIn(LAYOUT_SCREENS),
 	LayoutScreenName<::testing::TestParamInfo<SLayoutScreen>>);
